The start page offers a search button and links to Library, History and Downloads, but nothing about where the user has just been. Getting back to a page visited a minute ago means opening the history panel first. Show the last few pages visited in the current space on the start page, newest first, at most five, each address once, and open a page in a new tab when it is clicked. The list should be right whenever the start page is on screen, including after a change of space, and should take no room when the space has no visits.

The start page today is fixed once the constructor has run. Its opening comment describes a column with a wordmark, a headline, a search-styled button and three quick-link buttons, and the last thing appended to the column is the `links` row. History is reachable only through a button that opens a panel, so going back to a page just visited takes an extra step through that panel, although the page itself has plenty of vertical space and scrolls when it runs out.

The data is already at hand. `BrowserState` is reached through `m_ctx`, its `history()` returns visits newest first, each with an address, a title and a space, and `createNewTab` opens an address in the current space and shows it. The feature therefore needs no new operation on the model, only a view of what is there.

The main constraint is state. The list has to remember what it shows and react to signals, but `EmptyStateView` has no member for that and its declaration should stay as it is. A small `RecentPages` class in an anonymous namespace solves this: it is a `Gtk::Box` with its own members, created as a managed child of the column. I prefer it to lambdas in the constructor that share captured state, because ownership and lifetime then follow the widget tree like everything else on the page.

Lifetime matters most for the subscriptions. The browser state is a long-lived object, while the view may be destroyed earlier, so a plain lambda capturing a raw pointer and connected to `historyChanged` would be left dangling. Connecting with `sigc::mem_fun` on an object that derives from `sigc::trackable`, as every gtkmm widget does, makes the connection go away with the widget. The new class uses that form for both `historyChanged` and `currentSpaceIdChanged`.

Choosing the pages is a single pass over the history. A visit is skipped when its `spaceId` differs from the current space or when its address is already chosen, and the pass stops at five. Since the history is newest first, the first occurrence of an address is its latest visit, so keeping the first one gives both the right order and the most recent title.

Take a shown space whose visits, newest first, are A, B, A, C, with one visit D from another space between them. At present the column ends with the Library, History and Downloads links and none of these pages appears. With the list in place, the rows are A, B, C: the second A repeats an address and D belongs elsewhere. If the user then switches to the other space while the start page stays up, the single row becomes D.

For a space with no visits the box hides itself. This is better than leaving an empty box in place, because the column has spacing between its children, and an empty visible child would still claim a gap and push the centred content slightly upwards. The box is hidden before the first `refresh`, so the case where the first result is empty, and therefore equal to the initial list, also ends up hidden.

Hiding the box has a consequence for refreshing. I do not want to rebuild rows while the start page is off screen, since the history changes with browsing and with the titles that pages report. The obvious test is whether the list itself is mapped, but a hidden widget is never mapped, so an empty list would never learn of its first visit. `refreshIfShown` therefore asks whether the parent, the column, is mapped, and that holds whether or not the list has rows.

Skipping changes while off screen means catching up when the page returns. The view's `signal_map` is connected to `refresh`, so each time the start page appears the list is computed again. The constructor of the list also calls `refresh`, so the page starts out with content instead of depending on the first map.

While the start page is visible, a tab in the background can still report a new title, and that may arrive as a history change. `refresh` compares the new selection with the one shown and returns when they are equal, so a change that affects neither the five addresses nor their titles leaves the buttons alone. Without that comparison, a button could be replaced between press and release and lose the click. When a shown title does change, the rows are rebuilt, which is simple and cheap for at most five buttons.

Clicking a row can trigger the same rebuild: `createNewTab` shows the new tab, which records a visit, and the clicked button may be removed while its own handler is still running. That is safe because GLib keeps the button and the running closure alive until the signal emission ends, and the handler touches nothing after the call. The handler captures the address by value, not a reference into `m_pages`, whose contents are replaced during that rebuild.

Titles come from web pages and can be long. The scroller never scrolls horizontally, so a label that insisted on its full width would widen the page. The row labels are ellipsized at the end and expand, which keeps them within the column and left-aligned. A visit with an empty title falls back to `Tab::defaultTitle`, which gives the host or "New Tab", so no row is ever blank.

A row has the same structure as a quick link: a frameless button with the `kovi-start-link` class, holding a 14-px symbol and a label. `makeQuickLink` builds exactly that today, but from a title, with a label that does not ellipsize. I move the construction to a helper that takes the finished label, and `makeQuickLink` passes it a plain one, so the three quick links keep their present look. Reusing the existing style classes also means that no stylesheet has to change, though how the rows look in both colour schemes still has to be checked.

Tests should pin down the selection and its upkeep: repeated addresses give one row, a sixth distinct address drops the oldest, visits of another space are left out, and an empty space hides the list. With the view mapped, recording the first visit should make the list appear, and changing the space should replace its rows. Clicking a row should create a tab with that address in the current space, and destroying the view before changing the history should be harmless. The opening comment also has to be corrected, because the page is no longer entirely static and the accessors do not return the new buttons.

@@ -1,12 +1,15 @@
 /*
- * Builds the start page once, in the constructor: a vertically scrolling, width-clamped column
- * holding a wordmark, a headline, a search-styled button and three quick-link buttons. The search
+ * Builds the start page in the constructor: a vertically scrolling, width-clamped column holding
+ * a wordmark, a headline, a search-styled button, three quick-link buttons and the pages last
+ * visited in the shown space. Only that list changes afterwards, following the history. The search
  * button and Library run application actions. History and Downloads only set panel visibility on
- * the shared BrowserState reached through m_ctx. The header's accessors return the buttons created
- * here, which are managed by their parents.
+ * the shared BrowserState reached through m_ctx. The header's accessors return the search button
+ * and the quick links, which are managed by their parents.
  */
 #include "ui/layouts/empty_state_view.h"
 
+#include "core/model/history_item.h"
+#include "core/model/tab.h"
 #include "core/state/browser_state.h"
 #include "ui/base/app_context.h"
 #include "ui/base/command_action.h"
@@ -18,8 +21,108 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovi {
+
+namespace {
+
+// Returns a managed, frameless button showing a 14-px symbol followed by `label`.
+Gtk::Button* makeLinkButton(Gtk::Label& label, const char* symbol)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_has_frame(false);
+    button->add_css_class("kovi-start-link");
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    box->append(*makeSymbolImage(symbol, 14));
+    box->append(label);
+    button->set_child(*box);
+    return button;
+}
+
+// The pages last visited in the shown space, newest first and each address once; a click opens
+// the page in a new tab. Hidden while there are none, so that it takes no room in the column.
+class RecentPages : public Gtk::Box {
+public:
+    explicit RecentPages(BrowserState& state) : Gtk::Box(Gtk::Orientation::VERTICAL, 8), m_state(state)
+    {
+        auto* heading = Gtk::make_managed<Gtk::Label>("Recent");
+        heading->add_css_class("kovi-start-hint");
+        heading->set_xalign(0);
+        append(*heading);
+        append(*m_rows);
+        set_visible(false);
+        refresh();
+        // mem_fun on a widget: the connections end with it, while the state lives on.
+        m_state.historyChanged.connect(sigc::mem_fun(*this, &RecentPages::refreshIfShown));
+        m_state.currentSpaceIdChanged.connect(sigc::mem_fun(*this, &RecentPages::refreshIfShown));
+    }
+
+    // Rebuilds the rows, unless they already show the right pages.
+    void refresh()
+    {
+        std::vector<Page> pages = newestPages();
+        if (pages == m_pages)
+            return;
+        m_pages = std::move(pages);
+        while (Gtk::Widget* row = m_rows->get_first_child())
+            m_rows->remove(*row);
+        for (const Page& page : m_pages) {
+            auto* label = Gtk::make_managed<Gtk::Label>(page.title);
+            label->set_ellipsize(Pango::EllipsizeMode::END);
+            label->set_hexpand(true);
+            label->set_xalign(0);
+            auto* row = makeLinkButton(*label, "clock.arrow.circlepath");
+            // The address is copied: opening it records a visit, which may replace m_pages.
+            row->signal_clicked().connect([&state = m_state, url = page.url] { state.createNewTab(url); });
+            m_rows->append(*row);
+        }
+        set_visible(!m_pages.empty());
+    }
+
+private:
+    struct Page {
+        Url url;
+        std::string title;
+        bool operator==(const Page&) const = default;
+    };
+    static constexpr std::size_t maxPages = 5;
+
+    // Asks the parent, because this box is itself unmapped while it has no rows.
+    void refreshIfShown()
+    {
+        const Gtk::Widget* column = get_parent();
+        if (column && column->get_mapped())
+            refresh();
+    }
+
+    std::vector<Page> newestPages() const
+    {
+        const auto spaceId = m_state.currentSpaceId();
+        std::vector<Page> pages;
+        for (const HistoryItem& item : m_state.history()) {
+            if (pages.size() == maxPages)
+                break;
+            const bool listed = std::any_of(pages.begin(), pages.end(),
+                                            [&item](const Page& page) { return page.url == item.url; });
+            if (item.spaceId == spaceId && !listed)
+                pages.push_back({item.url, item.title.empty() ? Tab::defaultTitle(item.url) : item.title});
+        }
+        return pages;
+    }
+
+    BrowserState& m_state;
+    Gtk::Box* m_rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    std::vector<Page> m_pages; // as shown in m_rows
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(AppContext& ctx) : Gtk::Box(Gtk::Orientation::VERTICAL), m_ctx(ctx)
 {
@@ -101,6 +204,10 @@
     links->append(*m_downloads);
     column->append(*links);
 
+    // Recent pages.
+    auto* recent = Gtk::make_managed<RecentPages>(m_ctx.state);
+    column->append(*recent);
+
     // At most 510 wide plus 32 on each side, centred; shorter than the page: centred vertically.
     GtkWidget* clamp = adw_clamp_new();
     adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 510 + 2 * 32);
@@ -118,20 +225,17 @@
     gtk_widget_set_vexpand(clamp, TRUE);
     // Glib::wrap turns the C clamp into a gtkmm widget so the scroller can take it as its child.
     scroller->set_child(*Glib::wrap(clamp));
+
+    // The recent pages ignore changes while the start page is off screen, so they catch up each
+    // time it appears.
+    signal_map().connect(sigc::mem_fun(*recent, &RecentPages::refresh));
 }
 
 // Returns a managed, frameless button showing a 14-px symbol followed by the title; no action or
 // click handler is attached here.
 Gtk::Button* EmptyStateView::makeQuickLink(const char* title, const char* symbol)
 {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_has_frame(false);
-    button->add_css_class("kovi-start-link");
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    box->append(*makeSymbolImage(symbol, 14));
-    box->append(*Gtk::make_managed<Gtk::Label>(title));
-    button->set_child(*box);
-    return button;
+    return makeLinkButton(*Gtk::make_managed<Gtk::Label>(title), symbol);
 }
 
 } // namespace kovi
